When the navigation mesh is rebuilt while agents are walking, each of them loses its path and stands still unless it also has a destination waiting to be planned. The game code that sent it gets no sign of this and would have to send it again. An agent that is under way should head for the same place on the new mesh, or for the nearest mesh point within its snap radius. Until its route is planned it should report a pending path. Agents that have arrived, that end up off the new mesh, or whose goal has no mesh nearby should stay without a path, as they do now.

`NavMeshSystem::Build` replaces the mesh and then visits every registered agent. For each one it clears `onMesh_`, clears `hasPath_` and calls `Snap` with the object's current position. Clearing the path is correct, because its polygon refs belong to a mesh that no longer exists. The trouble is that the goal of the walk goes with it. The comment in the loop says that a pending destination survives, but an agent whose destination is already planned has nothing pending, so nothing survives for it.

Take an agent at the origin walking to (10, 0, 0) with a `stoppingDistance` of 0.1. After `Build` it has `hasPath()` false and `pathPending()` false, which is how an agent that was never sent anywhere looks. The script that sent it cannot tell that a rebuild took the path. Had the same agent been sent one frame earlier and not been planned yet, it would complete its walk. That difference depends on timing alone, and no caller can want it.

The goal has to be read before `mesh_.Build` runs. `remainingDistance()` measures along the path's corners, which probably asks the mesh query, and `destination()` probably reads the end of the path. Neither is safe to ask once the old mesh is gone. I therefore collect one optional target per agent first, in the same order as `agents_`, then build, then loop by index. Nothing in `Build` registers or unregisters an agent, so entry i still belongs to agent i in the second loop.

Not every agent should get its walk back. `WalkTarget` returns nothing for an agent without a path. It also returns nothing when a destination is pending, since the newer order already outlives the rebuild and the older goal must not overwrite it. The third case is an agent that has arrived but still holds its path. Planning for it again would make `pathPending()` true on a creature that is standing at its goal, and a script could take that for a new walk.

For arrival I compare `remainingDistance()` with `stoppingDistance` plus a slack of 0.05. A bare comparison is fragile with the default stopping distance of 0, because an agent may come to rest a hair short of the end. With the slack, an agent that has 0.03 left and a stopping distance of 0 counts as arrived and stays without a path, exactly as today. The agent from my example has about 10 left against a limit of 0.15, so its target (10, 0, 0) is kept.

After the build the old goal may not be on the mesh any more, for example because a pond now covers it. `ResumeWalk` asks the new mesh for the nearest point within the agent's own `snapRadius` and goes there. If the nearest ground is 0.9 away and the radius is 2, the agent walks to that shore point. If the nearest ground is 5 away, the search fails and the agent is left without a path. I reuse `snapRadius` because it already says how far this agent may be moved to find the mesh, so no new setting is needed.

The agent itself must also have found a place. `ResumeWalk` runs after `Snap` and returns at once when `isOnNavMesh()` is false. This covers an agent left outside the new mesh. It also covers a failed build, because `NavMesh::Build` leaves the mesh empty on failure and no agent can then snap to it. In both cases the outcome matches the present one: no path and nothing newly pending.

I considered searching the new routes inside `Build` with `FindPath` and `SetPath`. That would spare the agents a short wait, but a rebuild with many walkers would then run all the searches in one call. The tick already limits planning to `kPlansPerFrame` destinations per frame and takes turns. Going through `SetDestination` puts the resumed walks into that same queue. With 20 walkers and a limit of 8, they are planned over three frames as 8, 8 and 4, provided nobody else is waiting.

Callers notice one thing: straight after `Build`, an agent that was under way reports `pathPending()` true while `hasPath()` is false. The usual loop that waits on `pathPending()` handles this state already. A walk set through `SetPath` is resumed as well, towards the end of that path, although the new route may differ from the one the caller computed. If the old path was partial, the agent probably resumes towards its reachable end and not the point first asked for, since I expect `destination()` to give the path's end. That still has to be checked. I do not touch `isStopped`, so a stopped agent gets its destination back without being released.

Tests should pin down the walking case first: rebuild from the same input halfway along, see `pathPending()` true, then tick and check that the agent reaches its old goal. Further cases are an agent that has arrived, one with a newer pending destination, and a goal covered by a small and by a large blocker. An agent outside the new mesh should end with neither a path nor a pending one.

The comments need care too. The note at the top of the source describes the tick but says nothing of rebuilds, so it gains a sentence on them. The comment above the planning loop now says that walks interrupted by a rebuild wait there as well, because a reader of `Tick` would not otherwise guess where those destinations come from.

@@ -2,9 +2,13 @@
  * Holds a world's navigation mesh and drives the agents registered on it. Agents register when
  * enabled and unregister when disabled or destroyed, so the list keeps plain pointers it does not
  * own. A tick plans waiting destinations first, then sums the pushes between overlapping agents,
- * then steps each agent with its sum.
+ * then steps each agent with its sum. Replacing the mesh drops every path, since paths are made of
+ * the old mesh's polygons; agents that were under way get their goal back as a waiting destination.
  */
 #include "platform/navigation/NavMeshSystem.h"
+
+#include <optional>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -13,6 +17,33 @@
 #include "platform/navigation/NavMeshAgent.h"
 
 namespace platform {
+
+namespace {
+
+// An agent this much short of its stopping distance still counts as arrived, because it may come
+// to rest a hair before the path's end.
+constexpr float kArrivedSlack = 0.05f;
+
+// Where an agent is walking to, so that the walk can go on after a rebuild. Nothing for an agent
+// that has no walk to lose. Reads the path, so the mesh it was planned on must still be there.
+std::optional<glm::vec3> WalkTarget(const NavMeshAgent& agent) {
+  if (!agent.hasPath()) return std::nullopt;
+  // The pending destination is the newer order and outlives the rebuild by itself.
+  if (agent.pathPending()) return std::nullopt;
+  if (agent.remainingDistance() <= agent.stoppingDistance + kArrivedSlack) return std::nullopt;
+  return agent.destination();
+}
+
+// Sends an agent on to its old target, or to the mesh point nearest to it when the new mesh no
+// longer covers it. Without such a point, or with the agent itself off the mesh, the walk ends.
+void ResumeWalk(const NavMesh& mesh, NavMeshAgent& agent, const glm::vec3& target) {
+  if (!agent.isOnNavMesh()) return;
+  NavHit hit;
+  if (!mesh.FindNearest(target, agent.snapRadius, hit)) return;
+  agent.SetDestination(hit.position);
+}
+
+}  // namespace
 
 NavMeshSystem& NavMeshSystem::Of(World& world) {
   for (const auto& root : world.persistentScene().roots()) {
@@ -39,14 +70,22 @@
 }
 
 NavBuildReport NavMeshSystem::Build(const NavBuildInput& input, const NavBuildSettings& settings) {
+  // Read before the old mesh goes, as the paths lie on it. Entry i belongs to agent i.
+  std::vector<std::optional<glm::vec3>> targets;
+  targets.reserve(agents_.size());
+  for (const NavMeshAgent* a : agents_)
+    targets.push_back(WalkTarget(*a));
   NavBuildReport report = mesh_.Build(input, settings);
   // Agents standing on the old mesh look for their place on the new one.
-  for (NavMeshAgent* a : agents_) {
-    a->onMesh_ = false;
+  for (size_t i = 0; i < agents_.size(); ++i) {
+    NavMeshAgent& a = *agents_[i];
+    a.onMesh_ = false;
     // The old path's polygon refs belong to the replaced mesh; a pending destination survives and
     // is planned later.
-    a->hasPath_ = false;
-    a->Snap(a->transform().position());
+    a.hasPath_ = false;
+    a.Snap(a.transform().position());
+    // After the snap, which decides whether the agent has a place to walk from.
+    if (targets[i]) ResumeWalk(mesh_, a, *targets[i]);
   }
   return report;
 }
@@ -63,7 +102,8 @@
 
 void NavMeshSystem::Tick(float dt) {
   if (agents_.empty()) return;
-  // Pending destinations, a few per frame, taking turns.
+  // Pending destinations, a few per frame, taking turns. Walks interrupted by a rebuild wait here
+  // too, so a rebuild with many walkers spreads its searches over several frames.
   int planned = 0;
   for (size_t k = 0; k < agents_.size() && planned < kPlansPerFrame; ++k) {
     // Advancing before the read, modulo the current size, keeps the index valid after agents
